TwentyRestartsComeBackToTheBaseline only compares the total wins and losses after the last round. A round that should be won but is lost, and one that should be lost but is won, cancel out, so the test passes although two rounds went wrong. The loop also carries on after a baseline check has failed fatally, even in round 0, whose figures the later rounds are compared with. We want every round held to its own expected course of states, with the round named on failure, and the test stopped when a baseline check fails fatally.

The test plays twenty levels in one Course. In even rounds it presses L to bring on a loss, and in odd rounds it leaves the autoplayer to win. After each round it adds 1 to either wins or losses, depending on whether the state is WinPass, and it compares the two totals with 10 once the loop is over. The comment there claims that a failed level or a fall that does not register upsets both counts. That is true of a single wrong round, but not of two that balance each other.

Suppose round 3 is lost by the autoplayer and the L key in round 4 does not register, so round 4 is won. The present loop counts round 3 as a loss and round 4 as a win, the totals still come to 10 and 10, and the test passes. Both faults are exactly what the test is meant to catch. Even when the totals do differ, say 9 and 11, the message does not say which round went wrong, and in a run this long that is the first thing I would want to know.

The cause is that the loop knows what each round should do, through round % 2, but uses that only to decide whether to press L. I keep that decision in falls and use it again when the round ends. I could compare just the final state with Lost or WinPass, and that would already remove the cancelling. However, Course records every state change that shows at the end of a frame in states, so comparing the whole path costs little more and also catches a round that reaches the right ending by a wrong route, such as one that is won without passing through Win.

The list in c.states runs on across restarts, so I need to know where each round begins. I take roundStart right after the Course is built, before any frame is ticked, because the constructor has by then stored the opening state and the autoplayer is free to start during the 0.2 s that follow. For later rounds I take it straight after the assertion that Return has led back to WaitPlay, ahead of the nine settling frames, for the same reason. A round is then everything after its WaitPlay entry.

With the new lines, round 3 in the example yields Play, Lost where Play, Win, WinPass is expected, so it fails under its own number. Round 4 yields Play, Win, WinPass where Play, Lost is expected, and fails as well. A healthy round 4 yields Play, Lost and passes. I use EXPECT_EQ for this comparison, since a level that ended the wrong way can still be restarted and the remaining rounds are still worth seeing.

The baseline check needs the opposite treatment. Baseline::check uses ASSERT inside a function of its own, so a fatal failure leaves only that function, and its outside counts are stored on the first call that gets that far. If round 0 fails on the number of groups, the present loop goes on and round 1 stores a scene that has already been restarted as the reference. The run is still red, but every later comparison is made against the wrong thing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the EXPECT failures inside the check still let it continue.

I keep the two totals. They no longer carry the verdict on individual rounds, but they still confirm that ten levels were won and ten were lost, and removing them would gain nothing. Their comment has to change, because its claim about upsetting both counts is the mistaken one.

The one assumption to watch is that no other state appears between Play and the ending. The states are sampled once per frame, so Win has to last for at least one sampled frame at the levels reached here. It probably does, since the boss has to fly and come to rest before the level is passed. The timings, the key presses and the order of the rounds stay as they are, so the scene plays out the same way as before.

@@ -120,16 +120,25 @@
 TEST(WallcourseScene, TwentyRestartsComeBackToTheBaseline) {
   TAMBLO_LONG_RUN();
   Course c(true, 1, 5);
+  // The states a round goes through after its WaitPlay, when it is won and when the fighter falls.
+  const std::vector<std::string> wonRound{"Play", "Win", "WinPass"};
+  const std::vector<std::string> lostRound{"Play", "Lost"};
+  // Where the current round begins in c.states, which runs on across the restarts. Taken before the
+  // first frame, because the autoplayer may start the level during any frame from here on.
+  int roundStart = static_cast<int>(c.states.size());
   Baseline base;
   c.seconds(0.2f);
-  // Round 0 records the baseline before any restart; the later rounds are compared with it.
-  base.check(c, 0);
+  // Round 0 records the baseline before any restart; the later rounds are compared with it. A fatal
+  // failure in check leaves only check, so it is passed on here: otherwise a scene that has already
+  // been restarted would be recorded as the baseline.
+  ASSERT_NO_FATAL_FAILURE(base.check(c, 0));
   int wins = 0, losses = 0;
   for (int round = 1; round <= 20; ++round) {
     // The autoplayer starts each level itself, so no tap is sent; two seconds is the limit for it
     // to do so.
     ASSERT_TRUE(c.runUntil({GameState::Play}, 2.f)) << "round " << round;
-    if (round % 2 == 0) {  // every other level the fighter falls, at a different point each time
+    const bool falls = round % 2 == 0;
+    if (falls) {  // every other level the fighter falls, at a different point each time
       // The wait varies with the round: 2 % 7 gives 1.1 s, round 8 gives 0.8 s, round 14 gives 0.5
       // s and round 6 gives 2.3 s. Restarts are thus tried with the course in different stages of
       // destruction.
@@ -137,17 +146,24 @@
       c.key("L");
     }
     ASSERT_TRUE(c.runUntil({GameState::WinPass, GameState::Lost}, 60.f)) << "round " << round;
+    // Each round is held to its own outcome. The totals below cannot do that: an odd round lost and
+    // an even round won would cancel out. Not fatal, since either ending can be restarted.
+    const std::vector<std::string> played(c.states.begin() + roundStart, c.states.end());
+    EXPECT_EQ(played, falls ? lostRound : wonRound) << "round " << round;
     (c.state() == GameState::WinPass ? wins : losses) += 1;
     c.seconds(0.5f);
     c.key("Return");
     ASSERT_EQ(c.state(), GameState::WaitPlay) << "round " << round;
+    // The last entry is now this restart's WaitPlay, so the next round begins after it. Taken before
+    // the settling frames, in case the autoplayer starts during them.
+    roundStart = static_cast<int>(c.states.size());
     // Gives the restarted course nine frames to settle, since check expects five live groups and
     // no runners or blasts left over.
     c.seconds(0.15f);
-    base.check(c, round);
+    ASSERT_NO_FATAL_FAILURE(base.check(c, round)) << "round " << round;
   }
-  // The ten odd rounds must be won and the ten even ones lost. An autoplayer that fails a level,
-  // or a fall that does not register, upsets both counts.
+  // The ten odd rounds must be won and the ten even ones lost. Which round went which way is checked
+  // in the loop; the totals confirm that ten levels of each kind were played to their end.
   EXPECT_EQ(wins, 10);
   EXPECT_EQ(losses, 10);
 }
